The text encoding tests should also pin where the conversions stop writing. The two GBK helpers size their buffers for the documented worst case, yet nothing notices a conversion that writes one element more. The capacity check from UTF-8 to UTF-16 uses plain letters, so it cannot tell a limit in characters from a limit in bytes. From UTF-16 to UTF-8, we want a text of one-, two- and three-byte characters tried at every capacity from 1 to past its full length. Callers size their buffers by these limits, so a slip would corrupt memory.

The conversions write into memory that the caller supplies, so their contract has two halves: which text comes out, and how far the function may write. The header states the second half in numbers. GBK to UTF-16 needs one unit per source byte plus the terminator, UTF-16 to GBK needs two bytes per source character plus the terminator, and the two UTF-8 functions take a capacity that includes the terminator. The tests cover the first half better than the second.

The GBK helpers show the gap most clearly. `gbk_to_u16` allocates `gbk.size() + 1` units filled with 0xFFFF, and `u16_to_gbk` allocates `text.size() * 2 + 1` bytes filled with 'x'. Both then build a string up to the terminator and return it. The fill values are never examined, and a write beyond the worst case lands outside the vector. That is undefined behaviour, so the test may well pass unless it runs under a memory checker.

I want each helper to allocate one element more than the worst case and to check that this last element keeps its fill. With the input "AB", `gbk_to_u16` has three units today, and the conversion uses all of them: A, B and the terminator. A stray write at index 3 is outside the buffer. With the guard there are four units, index 3 belongs to the vector, and the helper expects 0xFFFF there. For a single Hanzi, `u16_to_gbk` goes from three bytes to four in the same way, with 'x' expected at index 3.

Putting the check in the helpers is better than writing a separate overrun test, because every text that passes through a helper is then checked without extra cases. The check has to be an EXPECT rather than an ASSERT, since the helpers return a string and a fatal gtest assertion works only in a function returning void. That suits the purpose anyway: the caller still compares the text, and both failures are reported together.

The guard has a limit. When the result is shorter than the worst case, elements between the terminator and the guard are not examined, so a harmless extra write inside the permitted buffer goes unreported. I accept that, because the header tells callers to provide the whole worst case, and a write within it breaks nothing that is promised.

For UTF-8 to UTF-16 the weakness is the choice of input. The existing test converts letters, and each letter is one byte in the source and one unit in the result. An implementation that measured the capacity in source bytes would produce the same output for them. The header says that the capacity is in characters, so the test needs a text where the two counts differ.

I use A, U+00E9 and U+4E2D, which take one, two and three bytes in UTF-8 but one UTF-16 unit each. At capacity 3 the result must be A and U+00E9, followed by the terminator. A version that counted source bytes would have spent three on those two characters, leaving nothing for the terminator, and would stop after A. The loop runs from capacity 1 to 5, so it covers the terminator alone, each cut, the exact fit at 4 and one spare unit. The expected text is simply the prefix of `capacity - 1` units, and `substr` already stops at the end of the string.

In the other direction the capacity is in bytes, and the interesting values are those where a character only partly fits. The same three characters need six bytes plus the terminator. Capacity 3 leaves two bytes for text, one is used by A, and U+00E9 does not fit, so the result is A. Capacity 4 admits U+00E9, capacities 5 and 6 must still give the same two characters, and only 7 admits U+4E2D. Here I prefer a written table to a computed expectation, because a formula would repeat the very arithmetic that the test is meant to check.

The order of the characters matters in that table. With widths that rise, a character that does not fit is never followed by a shorter one that would. The header says that a character is written only when it fits, but it does not spell out whether a later, shorter one could still be taken, so I do not want a test to decide that. I also start at capacity 1. The UTF-16 to UTF-8 test already covers capacity 0, and for the reverse direction the header gives no explicit rule for it.

Both loops refill the buffer on each pass and check the element at index `capacity`, which is the first one the function may not touch. Without the refill, a stray write from an earlier pass could be blamed on a later one. The messages name the capacity, so a failure points at the boundary concerned. The opening comment of the file says what the helpers do, so it should mention the new check as well. No conversion changes, and the expectations follow from the documented limits.

@@ -1,10 +1,10 @@
 /*
  * Checks conversions between GBK, UTF-16 and UTF-8, the tables behind them, substring search, and
  * mapping between simplified and traditional Chinese characters. Two helpers wrap the GBK
- * conversions in buffers large enough for the worst case, and the remaining tests call the
- * functions directly to watch capacities and terminators. Table tests walk whole tables for order
- * and consistency, so editing a single entry can fail them. Bad input is expected to give a
- * defined result, not an error code.
+ * conversions in buffers large enough for the worst case and check that nothing is written beyond
+ * it. The remaining tests call the functions directly to watch capacities and terminators. Table
+ * tests walk whole tables for order and consistency, so editing a single entry can fail them. Bad
+ * input is expected to give a defined result, not an error code.
  */
 #include "engine/base/text/text_encoding.h"
 
@@ -20,16 +20,20 @@
 namespace {
 
 std::u16string gbk_to_u16(const std::string& gbk) {
-    // A byte yields at most one UTF-16 unit, so the byte count plus a terminator is enough.
-    std::vector<char16_t> out(gbk.size() + 1, 0xFFFF);
+    // A byte yields at most one UTF-16 unit, so the byte count plus a terminator is enough. One
+    // more unit follows as a guard, which has to keep its fill.
+    std::vector<char16_t> out(gbk.size() + 2, 0xFFFF);
     gvm_sys_gbk_to_utf16(gbk.c_str(), out.data());
+    EXPECT_EQ(out.back(), 0xFFFF) << "written past the worst case";
     return std::u16string(out.data());
 }
 
 std::string u16_to_gbk(const std::u16string& text) {
-    // A character takes at most two GBK bytes, plus the terminator.
-    std::vector<char> out(text.size() * 2 + 1, 'x');
+    // A character takes at most two GBK bytes, plus the terminator. One more byte follows as a
+    // guard, which has to keep its fill.
+    std::vector<char> out(text.size() * 2 + 2, 'x');
     gvm_sys_utf16_to_gbk(text.c_str(), out.data());
+    EXPECT_EQ(out.back(), 'x') << "written past the worst case";
     return std::string(out.data());
 }
 
@@ -238,6 +242,21 @@
     EXPECT_EQ(out[1], u'B');  // capacity 1 writes only the terminator
 }
 
+TEST(Utf8ToUtf16, CapacityCountsUnitsNotBytes) {
+    // The letters of the test above take one byte each, so a capacity counted in source bytes
+    // would pass there as well. These characters take one, two and three bytes, but one unit each.
+    const char* utf8 = "A\xC3\xA9\xE4\xB8\xAD";
+    const std::u16string text = u"A\u00E9\u4E2D";
+    for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        char16_t out[8];
+        for (auto& c : out) c = 0x1111;
+        gvm_sys_utf8_to_utf16(utf8, capacity, out);
+        // One unit goes to the terminator; substr stops at the end of the text by itself.
+        EXPECT_EQ(std::u16string(out), text.substr(0, capacity - 1)) << "capacity " << capacity;
+        EXPECT_EQ(out[capacity], 0x1111) << "capacity " << capacity;
+    }
+}
+
 TEST(Utf16ToUtf8, WritesOnlyWholeCharactersThatFit) {
     char out[8];
     std::fill(std::begin(out), std::end(out), 'x');
@@ -254,6 +273,31 @@
     // a string.
     gvm_sys_utf16_to_utf8(u"A", 0, out);
     EXPECT_EQ(out[0], 'x');
+}
+
+TEST(Utf16ToUtf8, EachCapacityKeepsThePrefixThatFits) {
+    // The characters take one, two and three bytes, so some capacities are filled exactly and
+    // others end inside a character, which must then be left out whole.
+    const struct Case {
+        size_t capacity;
+        const char* utf8;
+    } cases[] = {
+        {1, ""},
+        {2, "A"},
+        {3, "A"},  // one byte is free beside the terminator, two are needed
+        {4, "A\xC3\xA9"},
+        {5, "A\xC3\xA9"},
+        {6, "A\xC3\xA9"},  // one byte short of the whole text
+        {7, "A\xC3\xA9\xE4\xB8\xAD"},
+        {8, "A\xC3\xA9\xE4\xB8\xAD"},
+    };
+    for (const auto& c : cases) {
+        char out[10];
+        std::fill(std::begin(out), std::end(out), 'x');
+        gvm_sys_utf16_to_utf8(u"A\u00E9\u4E2D", c.capacity, out);
+        EXPECT_STREQ(out, c.utf8) << "capacity " << c.capacity;
+        EXPECT_EQ(out[c.capacity], 'x') << "capacity " << c.capacity;
+    }
 }
 
 TEST(WideStrings, CopyAppendLength) {
